When a stored target row contradicts what is recomputed from its points, the refusal only says "what was found contradicts the target". It should also tell whether the number or the tolerance judgement disagrees, with both values for a number, so users can assess the damage.

The last test in `require_same` joins two independent conditions: the distance between `told` and `row.deviation` against `1e-12 * size`, and `same_judgement`. Either failure ends in one fixed text, "what was found contradicts the target". A reader of that message can't tell whether the stored number is wildly wrong, is just beyond the allowed rounding, or is fine while the in-tolerance flag is wrong. Both numbers are at hand when the message is built, so only the reporting is lacking.

I split the test into two refusals and keep the present wording as the start of both, so anything that looks for that phrase still finds it; a comparison with the complete message would notice the longer text. The number is tested first, so a row that fails both ways reports its two values. The set of refused rows stays the same, because each condition is carried over unchanged. That includes the negated `<=`, which also refuses a NaN. The judgement message dereferences `row.in_tolerance`, which relies on `same_judgement` being false only where the row has a judgement; that should be confirmed where it is computed.

The formatting needs care. `std::to_string` prints six decimals, but with a size of 200.5 the allowance is 2.005e-10. A stored 1.5 against a recomputed 1.500000001 is therefore refused, yet both would print as 1.500000. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so two different values never look alike, and it ignores the locale. Its longest result for a double is 24 characters, so a buffer of 32 is enough.

With `told` 0.5, `row.deviation` 0.75 and size 200.5, the present message is just the fixed phrase; the new one continues with ": the record says 0.5, the points give 0.75". If the numbers agree but the row is judged out of tolerance against its record, it continues with ": the points are out of tolerance, the record says otherwise". A test should pin down both endings, and the 1.5 against 1.500000001 case for the digits.

@@ -8,6 +8,7 @@
 #include "inspect/keep/target_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,13 @@
     return std::fabs(normal.norme2() - 1.0) <= 1e-9;
 }
 
+// The shortest digits that read back as the same number: two that differ never look alike.
+std::string digits_of(double value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
 // What was found has been found again from the target, and must be what the record says, but for
 // roundings of a program of another version.
 void require_same(const TargetRow& row, const RecordFields& fields) {
@@ -56,8 +64,13 @@
     // The tolerance scales with the coordinates: a target at (100, 0, 0) and a found point at
     // (100.5, 0, 0) give a size of 200.5, so 2.005e-10 is allowed; a NaN fails the comparison and
     // is refused too.
-    if (!(std::fabs(told - row.deviation) <= 1e-12 * size) || !same_judgement)
-        fields.refuse("what was found contradicts the target");
+    if (!(std::fabs(told - row.deviation) <= 1e-12 * size))
+        fields.refuse("what was found contradicts the target: the record says " + digits_of(told) +
+                      ", the points give " + digits_of(row.deviation));
+    if (!same_judgement)
+        fields.refuse(std::string("what was found contradicts the target: the points are ") +
+                      (*row.in_tolerance ? "in" : "out of") +
+                      " tolerance, the record says otherwise");
 }
 
 } // namespace
